WriteLockTests checks too little of what follows a wait for the write lock. Once a save has timed out, the test rolls the other connection back, sees that the item is not in the file and stops. A context that lost the unsaved item would pass. The tests should show that the item stays pending and that a later save writes it exactly once. They should cover the other connection both committing and rolling back, during the wait and after the timeout, and check that its own row is kept or absent accordingly.

The test runs a small table of cases. In the first case the coordinator's write-lock timeout is 60 and the other connection commits while the save waits. In the second the timeout is 0.3, and the save has to fail while the other connection still holds the lock. After either case, the test counts the rows whose identifier is 'waiting' and expects 1 or 0. Those two outcomes are right, but the test stops at the point where a user of the context would still have something to do.

After a timeout, the important question is whether the work is lost. A save that cannot get the lock should leave the inserted object pending, so that the caller can simply save again. The present lines do not ask this. With the timeout at 0.3, the count of 'waiting' is 0 whether the context still holds the object or has dropped it, so both behaviours pass.

The second gap is how the other write ends. Today a commit occurs only during the wait and a rollback only after the timeout. These are two independent facts, so there are four combinations, and two of them are never run. The commit after a timeout matters most, because the next save then meets a file that has changed since the failed attempt. The rollback during the wait is the plain case of a lock being released with nothing written.

The third gap is the other connection's row. The test inserts 'other' with Z_PK 1000 but never looks at it again. A save that wiped out or overwrote that row would go unnoticed, although two writers on one file are the subject of this test. Counting it costs one more query, and its expected value depends only on whether the other connection committed: 1 if it did, 0 if it rolled back.

I add an `otherCommits` field beside `otherEndsFirst` and list all four combinations. The alternative is a separate test for the retry, but that would need the same setup: an empty file, a stored item, the other connection's open write, and a save waiting on the root's queue. The table already provides this, and the field keeps the two questions apart: when the other write ends, and how. The statement that ends it is then chosen once, as COMMIT or ROLLBACK, and used at whichever of the two points applies.

More checks mean more raw SQLite calls. The present count takes a prepare, a step, a column read and a finalize, and the test would need that sequence up to four times per case. I therefore put the other connection in a small class, `OtherConnection`, which opens the file, runs a statement and counts the items with a given identifier. Its destructor closes the handle. At present `sqlite3_close(other)` is the last statement of the loop body, so an ASSERT that returns earlier skips it and leaves the connection open.

The class must not weaken any check. Opening becomes an EXPECT, because an ASSERT cannot return from a constructor, but the BEGIN IMMEDIATE that follows is still an ASSERT, so a handle that cannot be used stops the test there. The count starts at -1 and is replaced only when the query yields a row. A query that fails to prepare or to step therefore gives -1, which matches neither 0 nor 1, so it still fails the comparison. The ROLLBACK result, which is ignored today, is now checked as well.

For the retry I rely on what the contexts declare. `save` on a root writes the pending objects in one transaction, `hasChanges` tells whether any remain, and `beginWrite` fails with the file's "database is locked" error once the timeout has passed. A write that never got the lock has no reason to clear the pending objects, so I expect `hasChanges` to be true after the timeout. The `save` helper of the fixture already expects success and prints the error, so the second attempt needs no code of its own.

Take the timeout of 0.3 followed by a commit. The present lines cannot express this case, since after a timeout they always roll back. Under the new lines the first save fails, the other connection commits, and the file holds 0 rows of 'waiting' and 1 of 'other'. The root still has changes, its second save succeeds, and the counts are then 1 and 1. If the save had dropped the object, `hasChanges` would be false and the final count of 'waiting' would stay 0, so two checks would fail.

Now take the timeout of 60 with a rollback during the wait. The save gets the lock as soon as the other connection lets go, so it succeeds just as it does after a commit. The file then holds 1 row of 'waiting' and 0 of 'other', and the retry branch is skipped. The existing expectation that the save succeeds exactly when `otherEndsFirst` is set needs no change, because how the other write ends does not affect it.

A few details need care. The first counts must come before the second save, otherwise the evidence that the timed-out save wrote nothing would be lost. The `hasChanges` calls go through `performBlockAndWait`, since the root is a private-queue context, and that also puts them behind the block that ran the first save. The counting statement is finalized before the root saves again, so the other connection has no query left open at that point. In every case the root should have no changes left at the end, which I check once after the branch.

The comment at the top of the file describes the wait and the failure, so it should also say that what could not be written stays pending for a later save. The two new cases add little time: one waits out a timeout of 0.3, and the other ends as soon as the other connection rolls back. What the table should pin down is that a timeout costs the caller only the attempt, and that neither writer loses a committed row to the other.

@@ -1,6 +1,7 @@
 // Two connections on one file: while another connection writes, a save through this one waits
 // for the file's write lock holding nothing a fetch needs, tries again until the timeout the
-// caller set, and only then fails.
+// caller set, and only then fails. What it could not write stays pending, and a later save
+// writes it.
 #include "StoreFixture.h"
 
 #include "Platform/Dispatch/DispatchThreadPool.h"
@@ -21,15 +22,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Plain SQLite on the store's file, beside the coordinator's own connection. Closed with the
+// object, so also when an assertion ends the test early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    int execute(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
+    const char* errorMessage() const { return sqlite3_errmsg(_db); }
+    // How many items of this identifier the file holds; -1 when the query fails.
+    int itemCount(const char* identifier) const
+    {
+        int count = -1;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(_db, "SELECT count(*) FROM Z_Item WHERE Zidentifier = ?", -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, identifier, -1, SQLITE_STATIC);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            count = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return count;
+    }
+
+private:
+    sqlite3* _db { nullptr };
+};
+
 TEST_F(WriteLockTests, FetchesGoOnWhileASaveWaitsForAnotherConnectionsWrite)
 {
     struct Case {
         const char* what;
         double timeout; // the coordinator's write-lock timeout
-        bool otherEndsFirst; // the other connection commits while the save waits
+        bool otherEndsFirst; // the other connection ends its write while the save waits
+        bool otherCommits; // it ends its write with a commit, else with a rollback
     };
-    for (const Case& c :
-        { Case { "the other write ends", 60, true }, Case { "past the timeout", 0.3, false } }) {
+    for (const Case& c : { Case { "the other write commits", 60, true, true },
+             Case { "the other write rolls back", 60, true, false },
+             Case { "past the timeout, then a commit", 0.3, false, true },
+             Case { "past the timeout, then a rollback", 0.3, false, false } }) {
         SCOPED_TRACE(c.what);
         auto root = makeRootOnAnEmptyFile();
         root->persistentStoreCoordinator()->setWriteLockTimeout(c.timeout);
@@ -39,14 +74,12 @@
             ASSERT_TRUE(root->save().ok());
         });
         // The other connection takes the write lock, as a long save of its own would.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other,
-                      "BEGIN IMMEDIATE; INSERT INTO Z_Item (Z_PK, Z_OPT, Zidentifier) VALUES "
-                      "(1000, 1, 'other')",
-                      nullptr, nullptr, nullptr),
+        OtherConnection other(storePath());
+        ASSERT_EQ(other.execute("BEGIN IMMEDIATE; INSERT INTO Z_Item (Z_PK, Z_OPT, Zidentifier) VALUES "
+                                "(1000, 1, 'other')"),
             SQLITE_OK)
-            << sqlite3_errmsg(other);
+            << other.errorMessage();
+        const char* otherEnd = c.otherCommits ? "COMMIT" : "ROLLBACK";
         std::mutex lock;
         std::condition_variable changed;
         bool done = false;
@@ -77,7 +110,7 @@
             changed.wait_for(guard, std::chrono::milliseconds(20));
         }
         if (c.otherEndsFirst) {
-            ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(other.execute(otherEnd), SQLITE_OK) << other.errorMessage();
         }
         {
             std::unique_lock guard(lock);
@@ -86,21 +119,23 @@
                 guard, std::chrono::duration<double>(hangGuardSeconds), [&] { return done; }));
         }
         if (!c.otherEndsFirst)
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            EXPECT_EQ(other.execute(otherEnd), SQLITE_OK) << other.errorMessage();
         EXPECT_EQ(savedOK, c.otherEndsFirst) << error;
         if (!c.otherEndsFirst) {
             EXPECT_NE(error.find("locked"), std::string::npos) << error;
             EXPECT_GE(secondsSince(start), c.timeout * 0.9);
         }
         // The file itself, as plain SQLite reads it.
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(
-                      other, "SELECT count(*) FROM Z_Item WHERE Zidentifier = 'waiting'", -1, &stmt, nullptr),
-            SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), c.otherEndsFirst ? 1 : 0);
-        sqlite3_finalize(stmt);
-        sqlite3_close(other);
+        EXPECT_EQ(other.itemCount("waiting"), c.otherEndsFirst ? 1 : 0);
+        EXPECT_EQ(other.itemCount("other"), c.otherCommits ? 1 : 0);
+        if (!c.otherEndsFirst) {
+            // The save that timed out lost nothing: the next one writes its object, once.
+            root->performBlockAndWait([&] { EXPECT_TRUE(root->hasChanges()); });
+            save(root);
+            EXPECT_EQ(other.itemCount("waiting"), 1);
+            EXPECT_EQ(other.itemCount("other"), c.otherCommits ? 1 : 0);
+        }
+        root->performBlockAndWait([&] { EXPECT_FALSE(root->hasChanges()); });
     }
 }
 
